The end-to-end test of the newest generation's model conversion only asks for the conversion area to be erased. The second argument of `setModelType` can also ask for that area to be kept, and no test converts a Kelm5 that way, so a change that always erases the area would pass unnoticed and cost a monitor what it holds there. Please cover the conversion that keeps the area: the model must still change completely, while the conversion area stays untouched. The present checks on the erasing conversion must all remain.

`newestConversionEndToEnd` fills the memories of a Kelm5 of code 9 with known bytes, puts it on the simulated bus, calls `setModelType(2, true)` and waits for the group to report the end. It then compares the EEPROM block, the non-volatile block at 0x40024010, the 16 bytes before that block, and two SPI flash areas. The second argument is always true here, so everything this test proves about the flash belongs to the conversion that erases the conversion area.

The declaration in `Kelm5Device` names that argument `eraseArea`, and the comment on its loader-side write spells out the split. The model-type byte and its CRC are written, the non-volatile words are cleared and the model flash area is erased in either case. The conversion area is erased only with `eraseArea`. That is a clear contract with two outcomes, and this test exercises one of them.

The missing half is the more dangerous one. An area that should be erased and is not leaves stale bytes behind, and the present comparison with 0xFF catches that. An area that should be kept and is erased loses whatever the monitor stores there, and no check in this test can notice it.

A concrete case shows the gap. Suppose `setModelType` ignored its second argument and always erased. With the present call the 0x1000 bytes at 0x7F8000 start as 0x00, end as 0xFF, and the comparison with 0xFF passes, as it should. The fault stays hidden because true is the only value passed. With a second conversion that passes false, the same bytes are expected to remain 0x00, so the fault gives 0xFF where 0x00 is expected and the test fails at once.

The opposite fault is worth tracing too. If passing false skipped the erase of the model flash area as well, the 0x2000 bytes at 0x7FE000 would keep their starting 0x00. The new case expects 0xFF there, so it fails. It therefore has to check the whole conversion and not merely that one area survived, otherwise a conversion that does nothing to the flash would look correct.

Both tests need the same starting memories, and that set-up is about twenty lines of addresses and fill values. I move it into a helper, `prepareNewest`, in the anonymous namespace, which takes the monitor and the oracle's starting block. The values stay what they are: the block at EEPROM offset 128, sixteen bytes of 0x11 at 0x40024000, sixty-six bytes of 0x5A at 0x40024010, and zeros in the flash. The comments that explain those choices move along with them.

One call disappears in the move. The present set-up writes 0x2000 zeros from 0x7F8000, which already reaches 0x7F9FFF, and then writes four more zeros at 0x7F9000. The second write changes nothing, so the helper makes only the long one and says that it runs past the area. The four bytes at 0x7F9000 still start as zero and are still checked.

The expected non-volatile block is shared as well. `convertedNv` builds sixty-six bytes of 0x5A with bytes 0 to 3 and 34 to 37 set to zero, exactly what the present test computes from its local `nv`. A third helper, `spiFlash`, reads a range of SPI flash under the monitor's lock, so each comparison can name its address and length directly instead of going through three local vectors.

I consider turning the existing test into a data-driven one with a column for the flag, since the conversion table in this class already works that way. I decide against it because the two cases do not support the same list of checks, and the body would need branches around several comparisons. Two plain functions over shared helpers say more clearly what each kind of conversion promises.

The first check that differs is `conversionFlag`. The present test requires it to be true after `setModelType(2, true)`. For the new case it is probably false, because the flag looks like the place where the request is remembered across the restart, but that is an inference from the name and the one observed value. I leave it unchecked in the new test and judge the outcome by the memories, which is what matters to the monitor's owner.

The second is the first eight bytes at 0x40024000, which the erasing conversion leaves as 0xFF. The comment in the device class does not mention them separately, so whether they are written regardless of the argument still has to be checked, and I do not pin them down for the new case. The last eight bytes are different: they must keep their 0x11 even when the conversion area is erased, so I expect the same when it is kept. They also remain the guard against a write that overruns backwards from the non-volatile block.

For the conversion area itself I read 0x1004 bytes from 0x7F8000 and expect zeros throughout. That covers the 0x1000 bytes of the area and the four bytes just past it in one comparison. Zero is a good starting value, because an erase leaves 0xFF, so even one erased unit inside the range shows.

The rest of the new test follows the existing one. It expects step 1 right after the call, waits up to 15000 ms for `modelTypeUpdateCompleted`, then expects `modelType` to be 2 and the 128 EEPROM bytes to equal the oracle's `newestAfter`. The same oracle value fits both cases, because the EEPROM part holds the model byte and its CRC, and the device class describes that part without any condition on the argument.

The erasing test keeps every comparison it has, with the same addresses, lengths and expected bytes; only where those bytes are prepared and read changes. I also add a short comment at its `setModelType` call that says what true asks for, since the argument is hard to read on its own, and I extend the comment at the top of the source to name both kinds of conversion. Nothing in the program itself needs to change for this.

@@ -1,4 +1,5 @@
 // Machine-type conversion end to end on the simulated bus (application, loader, application),
+// for the newest generation both with its conversion area erased and with that area kept,
 // the conversion table and its texts, the screen capture against a picture the oracle drew, and
 // the current-revision test.
 
@@ -29,6 +30,44 @@
     return {v.begin() + qsizetype(from), v.begin() + qsizetype(from + length)};
 }
 
+// Gives a simulated Kelm5 the memories a conversion works on, before it is attached: `before` goes
+// into the EEPROM at 128, and the RAM and flash get known bytes.
+void prepareNewest(sim::Monitor& monitor, const std::vector<uint8_t>& before)
+{
+    monitor.withMemory([&](sim::MemoryModel& m) {
+        std::copy(before.begin(), before.end(), m.eeprom().begin() + 128);
+        // These 16 bytes lie directly before the 66-byte block at 0x40024010 (0x10 bytes apart),
+        // so a write that overruns backwards would show.
+        m.setRam(0x40024000, std::vector<uint8_t>(16, 0x11));
+        // Filling with 0x5A makes the bytes the conversion clears stand out from those it leaves
+        // alone.
+        m.setRam(0x40024010, std::vector<uint8_t>(66, 0x5A));
+        // The flash areas start as zeros, so an erase, which leaves 0xFF, shows in the comparison.
+        // The conversion area is 0x1000 long; its zeros run on past its end at 0x7F9000.
+        const std::vector<uint8_t> zeros(0x2000, 0);
+        m.setSpi(0x7FE000, zeros); // the model flash area
+        m.setSpi(0x7F8000, zeros); // the conversion area and what follows it
+    });
+}
+
+// The 66-byte block at 0x40024010 after a conversion: bytes 0 to 3 and 34 to 37 are zeroed, and
+// the other 58 keep the 0x5A that `prepareNewest` gave them.
+std::vector<uint8_t> convertedNv()
+{
+    std::vector<uint8_t> nv(66, 0x5A);
+    std::fill_n(nv.begin(), 4, 0);
+    std::fill_n(nv.begin() + 34, 4, 0);
+    return nv;
+}
+
+// Reads `length` bytes of the monitor's SPI flash under the monitor's lock.
+std::vector<uint8_t> spiFlash(sim::Monitor& monitor, uint32_t address, uint32_t length)
+{
+    std::vector<uint8_t> bytes;
+    monitor.withMemory([&](sim::MemoryModel& m) { bytes = m.spi(address, length); });
+    return bytes;
+}
+
 } // namespace
 
 // Each private slot is one QtTest test function. The oracle's outputs are read by several tests,
@@ -46,6 +85,7 @@
 
     void olderConversionEndToEnd();
     void newestConversionEndToEnd();
+    void newestConversionKeepsConversionArea();
     void conversionAllowed_data();
     void conversionAllowed();
     void screenCapture_data();
@@ -92,51 +132,51 @@
 {
     MonitorsOnBus on;
     auto sim = MonitorsOnBus::monitor(9);
-    const auto before = MonitorOracle::vec(oracle.hex("newestBefore"));
-    // Filling with 0x5A makes the bytes the conversion clears stand out from those it leaves
-    // alone.
-    const std::vector<uint8_t> nv(66, 0x5A);
-    // The flash areas start as zeros, so an erase, which leaves 0xFF, shows in the comparison.
-    const std::vector<uint8_t> zeros(0x2000, 0);
-    sim->withMemory([&](sim::MemoryModel& m) {
-        std::copy(before.begin(), before.end(), m.eeprom().begin() + 128);
-        // These 16 bytes lie directly before the 66-byte block at 0x40024010 (0x10 bytes apart),
-        // so a write that overruns backwards would show.
-        m.setRam(0x40024000, std::vector<uint8_t>(16, 0x11));
-        m.setRam(0x40024010, nv);
-        m.setSpi(0x7FE000, zeros);        // the model flash area
-        m.setSpi(0x7F8000, zeros);        // the conversion area (0x1000)
-        // 0x7F8000 + 0x1000 = 0x7F9000, so these four bytes must stay zero, which proves the erase
-        // stops at the end of the area.
-        m.setSpi(0x7F9000, {0, 0, 0, 0}); // just past it
-    });
+    prepareNewest(*sim, MonitorOracle::vec(oracle.hex("newestBefore")));
     KelmDevice* monitor = on.attach(sim);
     QVERIFY(monitor);
     QSignalSpy completed(&on.group, &KelmGroup::modelTypeUpdateCompleted);
+    // True asks for the conversion area to be erased along with the model flash area.
     QVERIFY(monitor->setModelType(2, true));
     QCOMPARE(monitor->conversionStep, UINT8_T(1));
     QVERIFY(monitor->conversionFlag);
     QVERIFY(completed.wait(15000));
     QCOMPARE(monitor->modelType, UINT8_T(2)); // read back through the EEPROM mirror
     QCOMPARE(range(sim->eeprom(), 128, 128), MonitorOracle::vec(oracle.hex("newestAfter")));
-    // Expected result: bytes 0–3 and 34–37 of the block are zeroed, and the other 58 keep 0x5A.
-    auto expectedNv = nv;
-    std::fill_n(expectedNv.begin(), 4, 0);
-    std::fill_n(expectedNv.begin() + 34, 4, 0);
-    QCOMPARE(sim->memory(0x40024010, 66), expectedNv);
+    QCOMPARE(sim->memory(0x40024010, 66), convertedNv());
     // The first 8 bytes become 0xFF and the last 8 keep the 0x11 they were given.
     QCOMPARE(sim->memory(0x40024000, 16),
              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x11, 0x11, 0x11,
                                    0x11, 0x11, 0x11, 0x11}));
-    std::vector<uint8_t> model, conversion, after;
-    sim->withMemory([&](sim::MemoryModel& m) {
-        model = m.spi(0x7FE000, 0x2000);
-        conversion = m.spi(0x7F8000, 0x1000);
-        after = m.spi(0x7F9000, 4);
-    });
-    QCOMPARE(model, std::vector<uint8_t>(0x2000, 0xFF));
-    QCOMPARE(conversion, std::vector<uint8_t>(0x1000, 0xFF));
-    QCOMPARE(after, std::vector<uint8_t>(4, 0));
+    QCOMPARE(spiFlash(*sim, 0x7FE000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+    QCOMPARE(spiFlash(*sim, 0x7F8000, 0x1000), std::vector<uint8_t>(0x1000, 0xFF));
+    // 0x7F8000 + 0x1000 = 0x7F9000, so these four bytes must stay zero, which proves the erase
+    // stops at the end of the area.
+    QCOMPARE(spiFlash(*sim, 0x7F9000, 4), std::vector<uint8_t>(4, 0));
+}
+
+// The same conversion asked to keep the conversion area: the model changes completely, and the
+// conversion area is left as it was.
+void TestKelmConversion::newestConversionKeepsConversionArea()
+{
+    MonitorsOnBus on;
+    auto sim = MonitorsOnBus::monitor(9);
+    prepareNewest(*sim, MonitorOracle::vec(oracle.hex("newestBefore")));
+    KelmDevice* monitor = on.attach(sim);
+    QVERIFY(monitor);
+    QSignalSpy completed(&on.group, &KelmGroup::modelTypeUpdateCompleted);
+    QVERIFY(monitor->setModelType(2, false));
+    QCOMPARE(monitor->conversionStep, UINT8_T(1));
+    QVERIFY(completed.wait(15000));
+    QCOMPARE(monitor->modelType, UINT8_T(2));
+    QCOMPARE(range(sim->eeprom(), 128, 128), MonitorOracle::vec(oracle.hex("newestAfter")));
+    QCOMPARE(sim->memory(0x40024010, 66), convertedNv());
+    // The 8 bytes directly before the block keep the 0x11 they were given.
+    QCOMPARE(range(sim->memory(0x40024000, 16), 8, 8), std::vector<uint8_t>(8, 0x11));
+    // The model flash area is erased whatever happens to the conversion area.
+    QCOMPARE(spiFlash(*sim, 0x7FE000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
+    // The whole conversion area and the four bytes just past it are still zero.
+    QCOMPARE(spiFlash(*sim, 0x7F8000, 0x1004), std::vector<uint8_t>(0x1004, 0));
 }
 
 void TestKelmConversion::conversionAllowed_data()
